A job maker installed from another file's static initializer can be lost. If that initializer runs before the maker table's own, the table is constructed afterwards and the slot ends up empty, so jobs of that kind have no maker. Whether this happens depends on link order and toolchain. A maker installed that early should still be there once the program is running.

The maker table s_makers is a namespace-scope array of WorkspaceRecord::JobMaker, which is a std::function type, and it sits beside its lock, s_makersLock. The default constructor of std::function is not constexpr in the standard, so the array may be initialized dynamically, at an unspecified point relative to the statics of other translation units. The Analysis and Render job files keep the result of setJobMaker in constants named installedMaker and renderInstalledMaker, which are most likely namespace-scope statics themselves. Their initializers can therefore call setJobMaker before s_makers has been constructed.

Take a Render maker installed by such an initializer. If s_makers is already constructed, the swap stores the maker and jobMaker(Kind::Render) later returns it. In the other order, the swap works on zeroed storage whose objects have not begun their lifetime, which is already undefined behaviour. In practice it probably appears to succeed, but then the array's constructors run and reset the slot, so jobMaker(Kind::Render) returns an empty function. A compiler may initialize the array statically and hide the problem, so the same sources can behave differently between builds. With the table constructed on first use, that early setJobMaker call constructs it, stores the maker, and nothing constructs it a second time. Both orders then give the installed maker.

I move the lock and the array into one struct, JobMakers, and reach it through a function that holds it as a function-local static. The language guarantees that such an object is initialized once, on the first call, even when several threads make that call. Keeping the lock in the same object means there is no separate question about when the lock is ready. Marking the array constinit is not a portable alternative, because it needs a constexpr constructor that std::function does not promise. Asking the installers to register later would spread the burden over other files and leave the table just as fragile for the next one.

The accessors otherwise keep their behaviour. setJobMaker still swaps under the lock and returns the previous maker, which is an empty function for a slot that has never been filled. jobMaker still returns a copy, so the maker runs without the lock held. At exit, a table first constructed inside a static initializer outlives the static which that initializer produces, because destruction runs in reverse order of completed construction. The array keeps its size of three and its indexing by Kind, so the comment about following the enum still applies.

A test should install a maker from a namespace-scope initializer in its own file and check, once the tests run, that jobMaker returns a non-empty function for that kind. Such a test cannot force the unlucky order on every toolchain, so it guards the contract rather than reproducing the fault reliably. It is also worth checking that two successive setJobMaker calls for one kind give back the first maker from the second call, since that is what callers rely on to restore a saved maker.

@@ -17,18 +17,30 @@
 
 namespace {
 
-std::mutex s_makersLock;
-// Indexed by Kind, so the size must follow the enum. A slot is an empty function until a maker is
-// installed.
-WorkspaceRecord::JobMaker s_makers[3];
+struct JobMakers {
+    std::mutex lock;
+    // Indexed by Kind, so the size must follow the enum. A slot is an empty function until a maker
+    // is installed.
+    WorkspaceRecord::JobMaker byKind[3];
+};
+
+// Constructed at the first call rather than with this file's statics: other files install their
+// makers from static initializers, which may run before this file's. A table constructed after
+// them would lose what they installed.
+JobMakers& jobMakers()
+{
+    static JobMakers makers;
+    return makers;
+}
 
 }  // namespace
 
 WorkspaceRecord::JobMaker WorkspaceRecord::setJobMaker(Kind kind, JobMaker maker)
 {
-    std::lock_guard lock(s_makersLock);
+    JobMakers& makers = jobMakers();
+    std::lock_guard lock(makers.lock);
     // The swap leaves the old maker in the parameter, which carries it out to the caller.
-    std::swap(s_makers[int(kind)], maker);
+    std::swap(makers.byKind[int(kind)], maker);
     return maker;
 }
 
@@ -51,9 +63,10 @@
 
 WorkspaceRecord::JobMaker WorkspaceRecord::jobMaker(Kind kind)
 {
-    std::lock_guard lock(s_makersLock);
+    JobMakers& makers = jobMakers();
+    std::lock_guard lock(makers.lock);
     // Returns a copy, so the caller runs the maker without holding the lock.
-    return s_makers[int(kind)];
+    return makers.byKind[int(kind)];
 }
 
 std::shared_ptr<WorkspaceRecord> WorkspaceRecord::record(Kind kind)
